Choosing a marker's picture file is written out twice: once for the "Browse..." button and once for "Add Marker..." itself. Both open the file dialog, count the icons and refuse an unusable file in a message box. "Add Marker..." then counts the icons again before its dialog opens, outside the error handling. The message box call for a caught exception is also spelled out at each catch. Please remove this duplication, so that the two ways of choosing cannot drift apart and "Add Marker..." counts the icons once. Message texts, box titles, return values and the existing functions' signatures must stay as they are.

Two places run the same sequence today. Browse calls ChooseMarkerSource, then TUserMarkers::SourceIconCount inside a try block, and on an exception shows the message under kAddTitle and returns. AddMarkerInteractively does the same with its own owner window and returns false. The only real differences are the window that owns the boxes and what happens with an accepted file.

The second copy has an awkwardness that the first does not. Browse keeps the count and hands it to LoadSource. AddMarkerInteractively discards the count and calls ShowAddMarkerDialog, whose first statement calls SourceIconCount again for the same path. The first call therefore serves only as a check, and the value that the dialog uses comes from a second call.

That second call is also outside the try block. If the file is deleted or replaced between the two calls, the first can succeed and the second can throw, and the exception then leaves AddMarkerInteractively instead of becoming a message box. The window is very short, so I treat this as a consequence of the structure and not as the main reason for the work. Still, it shows that a check whose result is thrown away is the wrong shape.

The error box is the smaller repetition. Four catch blocks build the same MessageBoxW call from Utf8ToWide(e.what()) with MB_OK | MB_ICONERROR, and they vary only in owner and title. I give that call one function, ShowMarkerError, which takes the owner, the exception and the title. The title has to be a parameter, because Accept picks kRenameTitle or kAddTitle depending on Rename, while the other three always use kAddTitle.

The window procedure's catch uses kAddTitle even though it serves both dialogs. It would be tempting to choose the title by dialog there as well, but that would alter what a user sees, and this work is meant to keep every text and title. So I pass kAddTitle on unchanged, and the catch still returns 0 after the box.

For the choice itself I add ChooseCheckedSource, which runs the open dialog, counts the icons and reports a refusal. It returns true only when path and count both describe an accepted file, so a caller needs a single condition. Putting the check into ChooseMarkerSource would save a function, but the header declares that one as just the open dialog, false when cancelled. Anyone calling it directly would suddenly get message boxes from it, so it stays as it is and the new function wraps it.

Merging the choice alone would still leave the double count, because ShowAddMarkerDialog takes no count. Its signature is public, and the tests call it directly with a source and either an address or nullptr for added, so I do not touch it. Instead I move its body, from the TMarkerDialog setup to the copy of state.Added, into a local function RunAddDialog that receives the count. ShowAddMarkerDialog becomes a call of that function with a fresh SourceIconCount, and AddMarkerInteractively passes the count that it already has.

Take a DLL with 40 icon groups chosen through "Add Marker...". Under the present lines SourceIconCount returns 40 inside the try block and the value is dropped; then ShowAddMarkerDialog calls it again, gets 40, and passes that to RunMarkerDialog. Under the new lines ChooseCheckedSource stores 40 in count, and RunAddDialog passes the same 40 to RunMarkerDialog without another call. The dialog starts from the same source and the same count either way.

Now take a file that SourceIconCount refuses. Today AddMarkerInteractively shows the exception's message over owner and returns false, and Browse shows it over Window and leaves the dialog's current source alone. Afterwards ChooseCheckedSource shows the same message over whichever window it was given and returns false. The && in AddMarkerInteractively then skips RunAddDialog, and the if in Browse skips LoadSource. A cancelled open dialog takes the same route without a box, because ChooseMarkerSource returns false before anything is counted.

Some details have to survive the move. ShowAddMarkerDialog must still let a SourceIconCount failure reach its caller, and it does, since the count is evaluated as an argument before RunAddDialog starts. The result is copied only when a marker was added and added is not null, as now. In Accept only the message box call is replaced, so the focus still returns to the name box after a refusal and the dialog stays open. The new functions go into the unnamed namespace, so nothing has to change in a header.

The one difference that a caller could observe is the case of a file that disappears right after it was chosen. The exception from the second count no longer escapes AddMarkerInteractively; the dialog opens with the count already obtained, and a source that cannot be read is probably refused when OK calls Store->Add, inside Accept's try block. That is better for the marker page, which only tests the returned bool.

The tests that drive ShowAddMarkerDialog directly should keep passing without modification, for an added marker as well as for a run that returns false with a null added. The choosing path depends on the system's open dialog, so it is harder to cover. If someone drives it, the points to pin down are that a refused file gives one message box and false, that a cancelled choice gives no box, and that after a refusal Browse keeps the file and the icons it had before.

@@ -31,6 +31,25 @@
     std::wstring text(std::size_t(std::max(length, 0)) + 1, L'\0');
     text.resize(std::size_t(std::max(GetWindowTextW(control, text.data(), int(text.size())), 0)));
     return text;
+}
+
+// Shows the message of a failure in a box over the owner.
+void ShowMarkerError(HWND owner, const std::exception& e, const wchar_t* title) {
+    MessageBoxW(owner, Utf8ToWide(e.what()).c_str(), title, MB_OK | MB_ICONERROR);
+}
+
+// The open dialog and the check of the chosen file: true with its path and its number of
+// icons. False when cancelled, or when the file cannot be a marker, which a message box
+// then says.
+bool ChooseCheckedSource(HWND owner, std::wstring& path, int& count) {
+    if (!ChooseMarkerSource(owner, path)) return false;
+    try {
+        count = TUserMarkers::SourceIconCount(path);
+    } catch (const std::exception& e) {
+        ShowMarkerError(owner, e, kAddTitle);
+        return false;
+    }
+    return true;
 }
 
 struct TMarkerDialog {
@@ -141,15 +160,8 @@
 
     void Browse() {
         std::wstring path;
-        if (!ChooseMarkerSource(Window, path)) return;
         int count = 0;
-        try {
-            count = TUserMarkers::SourceIconCount(path);
-        } catch (const std::exception& e) {
-            MessageBoxW(Window, Utf8ToWide(e.what()).c_str(), kAddTitle, MB_OK | MB_ICONERROR);
-            return;
-        }
-        LoadSource(path, count);
+        if (ChooseCheckedSource(Window, path, count)) LoadSource(path, count);
     }
 
     void Accept() {
@@ -164,7 +176,7 @@
                 Added = Store->Add(Source, icon, name, asItIs ? TMarkerPlacement::FullSquare : TMarkerPlacement::Badge);
             }
         } catch (const std::exception& e) {
-            MessageBoxW(Window, Utf8ToWide(e.what()).c_str(), Rename ? kRenameTitle : kAddTitle, MB_OK | MB_ICONERROR);
+            ShowMarkerError(Window, e, Rename ? kRenameTitle : kAddTitle);
             SetFocus(Item(kMdName));
             return;
         }
@@ -222,7 +234,7 @@
                 return 0;
         }
     } catch (const std::exception& e) {
-        MessageBoxW(hwnd, Utf8ToWide(e.what()).c_str(), kAddTitle, MB_OK | MB_ICONERROR);
+        ShowMarkerError(hwnd, e, kAddTitle);
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -317,6 +329,17 @@
     return state.Changed;
 }
 
+// Runs the Add Marker dialog for a source already found to hold `count` icons; true when a
+// marker was added, which `added` receives unless it is null.
+bool RunAddDialog(HWND owner, TUserMarkers& store, const std::wstring& source, int count, TUserMarker* added) {
+    TMarkerDialog state;
+    state.Store = &store;
+    state.Source = source;
+    const bool changed = RunMarkerDialog(owner, state, count);
+    if (changed && added) *added = state.Added;
+    return changed;
+}
+
 }  // namespace
 
 bool ChooseMarkerSource(HWND owner, std::wstring& path) {
@@ -335,25 +358,13 @@
 }
 
 bool ShowAddMarkerDialog(HWND owner, TUserMarkers& store, const std::wstring& source, TUserMarker* added) {
-    const int count = TUserMarkers::SourceIconCount(source);
-    TMarkerDialog state;
-    state.Store = &store;
-    state.Source = source;
-    const bool changed = RunMarkerDialog(owner, state, count);
-    if (changed && added) *added = state.Added;
-    return changed;
+    return RunAddDialog(owner, store, source, TUserMarkers::SourceIconCount(source), added);
 }
 
 bool AddMarkerInteractively(HWND owner, TUserMarkers& store, TUserMarker* added) {
     std::wstring path;
-    if (!ChooseMarkerSource(owner, path)) return false;
-    try {
-        TUserMarkers::SourceIconCount(path);
-    } catch (const std::exception& e) {
-        MessageBoxW(owner, Utf8ToWide(e.what()).c_str(), kAddTitle, MB_OK | MB_ICONERROR);
-        return false;
-    }
-    return ShowAddMarkerDialog(owner, store, path, added);
+    int count = 0;
+    return ChooseCheckedSource(owner, path, count) && RunAddDialog(owner, store, path, count, added);
 }
 
 bool ShowRenameMarkerDialog(HWND owner, TUserMarkers& store, const TUserMarker& marker) {
